The tests in SetPropTest drive the options dialog through bare indexes: pages by Option1_Click(2), picture options by Option3(5), colour buttons by Command8(1) and Command9(0). The numbers do not tell a reader what is being chosen, and only one of the picture clicks has a comment to explain it. The picture options are the worst, because their numbers follow no evident order. Please make these page, picture and colour choices readable where the tests make them. The tests must keep pressing the same controls in the same order, with their checks unchanged.

These tests set up the options dialog the way a user would, and then check what reaches the board. The set-up is written with the dialog's own indexes, so a step such as opt().Option3(5)->click() is correct but says nothing about what it selects. To read the test, I have to know the dialog's numbering by heart or look it up. A test should explain its own scenario, and here the explanation is locked inside integer literals.

The picture options are the clearest case. The backlight picture test clicks Option3(1), then Option3(2), and a trailing comment says that the second click takes ON1 from a user file. The test with the unreadable picture clicks Option3(1), then Option3(5), with no comment at all. Its purpose can only be inferred from txtSelectPanel(2) on the following line and from the file name on2.jpg.

That row cannot be worked out by counting either. In this program, options 0 and 1 choose between automatic and individual pictures. After them, the built-in and user-file options are 7 and 6 for OFF, 3 and 2 for ON1, and 4 and 5 for ON2. The user file therefore comes before the built-in picture for ON1 and after it for ON2. Someone who copies the ON1 steps and adds one or two to the index for ON2 lands on a built-in option, and the mistake does not show on the page.

The other literals are milder, but they have the same weakness. Option1_Click(2) and Option1_Click(3) bring a page to the front, and only the lines around them suggest which one. In Command8 the indexes 0, 1 and 2 are background, unlit segments and lit segments. In Command9 the indexes 0 and 1 are background and dots. The same 2 thus means the digits page, the lit colour or the ON1 user picture, depending on the call it is passed to, and all three meanings occur in these tests.

I give each of these indexes a named constant at the top of the unnamed namespace, grouped by the dialog member that takes it. I choose constexpr int because the tests pass plain integer literals today, so the argument types stay as they are and no cast is needed. A scoped enumeration would separate the groups more strictly, but each call would then need a conversion to int, which would bring back noise in exactly the lines I want to read easily. An unscoped enumeration would also work, but it gains little over plain constants.

Another possibility is a helper that switches to individual pictures, selects the user file for a state and fills in the path, since two tests do those three things in a row. I decide against it. Pressing individual controls is what these tests are about, and a helper would hide the clicks and need its own table of the irregular indexes. It would also do nothing for the pages and the colour buttons. Names solve all four groups in the same way and leave each step of the scenario in view.

I leave the backlight indexes in Option4, Command5 and txtSelectPanel as numbers. They share one regular numbering, 0 for OFF, 1 for ON1 and 2 for ON2, and it is the same numbering that storedPicture uses in the backlight picture test. The index in Combo3()->setCurrentIndex(2) also stays, because it is the very value that the test later expects from fontMode(). A name there would hide that the two numbers are meant to agree.

The values show that behaviour does not move. Today the unreadable picture test evaluates Option3(1) and then Option3(5). With the names it passes kIndividualPictures, which is 1, and then kOn2UserPicture, which is 5, so the same two buttons are clicked in the same order. In the digit colour test, pickColour(opt().Command8(1), unlit) becomes a call with kUnlitColour, which is 1, so the same button receives the colour 60, 70, 80.

The comment about ON1 and a user file becomes redundant once kOn1UserPicture stands in the call, so I drop it. The comment above the return to automatic assignment stays, because it explains why the built-in picture of ON1 is expected again, and the name kAutomaticPictures does not say that. I define only the indexes that the tests use. Constants for the remaining picture options would be unused, and some compilers warn about unused constants in an unnamed namespace.

No new test is needed, since the existing checks already pin the choices down. If kOn1UserPicture had the wrong value, the board would probably not show the 40 by 30 green picture after OK. If two digit colours were swapped, the comparisons with the preview's backColor(), unlitColor() and litColor() would fail. What remains for review is to compare each constant with the literal it replaces, and to see that each group goes to the member that its comment names.

@@ -35,6 +35,28 @@
 
 namespace {
 
+// The options dialog takes plain indexes for its pages and rows of controls.
+// These name the ones that the tests choose.
+
+// Option1_Click: the page brought to the front.
+constexpr int kDigitsPage = 2;
+constexpr int kStopNamePage = 3;
+
+// Option3: where the panel pictures come from.
+constexpr int kAutomaticPictures = 0;
+constexpr int kIndividualPictures = 1;
+constexpr int kOn1UserPicture = 2;
+constexpr int kOn2UserPicture = 5;
+
+// Command8: the colours of the digit cells.
+constexpr int kCellBackColour = 0;
+constexpr int kUnlitColour = 1;
+constexpr int kLitColour = 2;
+
+// Command9: the colours of the stop-name display.
+constexpr int kStopNameBackColour = 0;
+constexpr int kStopNameDotColour = 1;
+
 // The three windows made as the start-up makes them, with the panel set-up's
 // start-up values applied.
 class SetPropTest : public ::testing::Test
@@ -177,10 +199,10 @@
     for (SevenSegmentCell *cell : allCells())
         before << cell->face();
 
-    opt().Option1_Click(2);
-    pickColour(opt().Command8(0), back);
-    pickColour(opt().Command8(1), unlit);
-    pickColour(opt().Command8(2), lit);
+    opt().Option1_Click(kDigitsPage);
+    pickColour(opt().Command8(kCellBackColour), back);
+    pickColour(opt().Command8(kUnlitColour), unlit);
+    pickColour(opt().Command8(kLitColour), lit);
 
     // The preview follows at once.
     SevenSegmentCell *preview = opt().digitPreview();
@@ -222,11 +244,11 @@
     EXPECT_EQ(chimei->backColor(), colors::rgb(128, 128, 128));
     EXPECT_EQ(chimei->foreColor(), colors::rgb(255, 255, 0));
 
-    opt().Option1_Click(3);
+    opt().Option1_Click(kStopNamePage);
     opt().Combo3()->setCurrentIndex(2);
     QTest::mouseClick(opt().Check4(), Qt::LeftButton, {}, QPoint(6, opt().Check4()->height() / 2));
-    pickColour(opt().Command9(0), QColor(0, 0, 64));
-    pickColour(opt().Command9(1), QColor(255, 128, 0));
+    pickColour(opt().Command9(kStopNameBackColour), QColor(0, 0, 64));
+    pickColour(opt().Command9(kStopNameDotColour), QColor(255, 128, 0));
     EXPECT_EQ(chimei->fontMode(), -1) << "only at OK";
     pressOk();
     EXPECT_EQ(chimei->fontMode(), 2);
@@ -248,8 +270,8 @@
     const QImage builtIn = board().picture();
     EXPECT_EQ(builtIn, board().storedPicture(1));
 
-    opt().Option3(1)->click();
-    opt().Option3(2)->click(); // ON1 from a user file
+    opt().Option3(kIndividualPictures)->click();
+    opt().Option3(kOn1UserPicture)->click();
     opt().txtSelectPanel(1)->setText(file);
     EXPECT_EQ(board().picture(), builtIn) << "only at OK";
     pressOk();
@@ -257,7 +279,7 @@
     EXPECT_EQ(board().picture().pixelColor(5, 5), QColor(0, 200, 0));
 
     // Back to the automatic assignment: the built-in picture of ON1 again.
-    opt().Option3(0)->click();
+    opt().Option3(kAutomaticPictures)->click();
     pressOk();
     EXPECT_EQ(board().picture(), board().storedPicture(1));
     EXPECT_TRUE(modal::records().isEmpty());
@@ -295,8 +317,8 @@
     QTest::mouseClick(ctl().Option4(2), Qt::LeftButton);
     opt().Command5(0)->setColor(colors::rgb(1, 1, 1));
     opt().Command5(2)->setColor(colors::rgb(0, 90, 180));
-    opt().Option3(1)->click();
-    opt().Option3(5)->click();
+    opt().Option3(kIndividualPictures)->click();
+    opt().Option3(kOn2UserPicture)->click();
     opt().txtSelectPanel(2)->setText(file);
 
     qint32 seenByTheBox = -1;
